Both directory commands of the System menu keep PATH.DBF open from before the folder dialog until the choice is stored, and the input/output command still has it open while it tells of a failed store. A user can leave a dialog up for a long time. Meanwhile this program holds a file that other programs may need, and it later writes through an outdated open. PATH.DBF should be open only while a folder is read from it or written to it, and a store should go by the file's state at that moment. Titles, texts and results otherwise stay as they are.

Both commands begin by constructing a DirectorySettingsFile on the program directory, and the constructor opens PATH.DBF. They then pass settings.dbfPath() or settings.ioPath() to chooseDirectory, which puts up a modal folder dialog. The same settings object is used again after the dialog, for setDbfPath or setIoPath. The open therefore lasts as long as the user thinks about the choice, although the file is needed only for two short moments, one before the dialog and one after it.

The two commands also differ at the end. changeDatabaseDirectory calls settings.close() before tellUnstored, so the box about a failed store appears with the file already closed. changeIoDirectory has no such call: its settings object lives until the function returns, so PATH.DBF is still open while tellUnstored may show its box. Nothing suggests that this difference is intended. It looks like the kind of slip that comes from writing the same sequence twice.

A long open has two costs. The first is for others: a program that wants PATH.DBF exclusively has to wait for a user who may have left the desk. The second is for this command itself. DirectorySettingsFile keeps the reason why its open failed, and its setters answer with that reason when the file is not open. A verdict reached before the dialog is thus applied to a write that happens after it. A record that another instance has changed in the meantime is probably refused as well, since the engine has a Changed status for exactly that case.

Take a concrete case: another program holds PATH.DBF exclusively when the user starts the Data Directory command, and lets it go while the dialog is up. The user picks "/data", which becomes "/data/". Under the present lines, settings never opened the file, so setDbfPath("/data/") fails, and tellUnstored reports that the next start will not find the folder, although the file is free by then. With a fresh open at the store, "/data/" is written and there is nothing to report.

The opposite case deserves the same look. PATH.DBF is free when the command starts, and another program takes it exclusively while the dialog waits. Today our open prevents that. Afterwards the other program gets the file, and if it still has it when we store, our store fails. That is acceptable, because the failure goes through the existing route: the directory is in effect for this run, and tellUnstored says that it was not kept. Blocking another program for the length of a dialog to avoid this would be a poor trade.

The smallest remedy would be to call settings.close() after reading and to construct a second DirectorySettingsFile before writing, in both commands. That works, but it leaves four hand-placed opens and closes, and the missing close in changeIoDirectory shows how easily one is forgotten. I prefer two helpers, readStored and storeDirectory, each of which opens the file, does one thing and closes it. The commands then no longer own a settings object at all, so they cannot keep one open by accident.

The helpers need to know which of the two directories is meant. I describe each one with a small StoredDirectory value that holds the dialog title and pointers to the reading and writing members of DirectorySettingsFile. There are two constants, kDatabaseDirectory and kIoDirectory. An enum with a switch in each helper would also do, but it would spread the facts about one directory over several places. With the constant, the title, the getter and the setter stand together, and a command cannot read one path and store the other unless it names two different constants.

chooseDirectory then takes the StoredDirectory instead of a title and a stored path. It calls readStored first, which returns a plain std::string after the file is closed, and only then opens the dialog at that path. The body below that point can stay, because title and stored keep their names as local variables. The title text is plain ASCII, so QString::fromLatin1 gives the same QString that the QStringLiteral gives now, and a test that matches on "Data Directory" still sees that title.

In storeDirectory I close the file explicitly before returning the status. The destructor would do it as well, but the explicit call says what the function promises, and the database command already closes that way. The caller gets only a Status, so tellUnstored can put up its box without any open behind it. This removes the difference between the two commands without a separate remedy for changeIoDirectory.

The order of the steps must not move. The database command still switches the directory and applies the search path before it stores, so a failed write leaves the change in effect for this run. Opening PATH.DBF after applySearchPath is safe, because DirectorySettingsFile always takes the file in the program directory, whatever the search path says. The input/output command still stores first, then calls setIoDirectory, and then reports. The shell window passes a table-holder count and an optional recovery to the database command, and both signatures stay as they are.

Opening the file twice has one side effect to consider: the constructor may give an empty file its first record. On the second open that record already exists, so nothing is added again. A missing PATH.DBF fails both opens with NotFound, the dialog opens as it does now, and the failed store is told as before. A cancelled dialog needs only the first open, and no write is attempted.

A test should use replacement dialogs whose folder answer first tries an exclusive open of PATH.DBF. That attempt should succeed for both commands, whereas today our own open is in its way. A second test should hold the file exclusively before the command, release it inside the folder answer, and expect the chosen path to be stored with no box shown. A third should make the input/output store fail and check from within the box that the file is not open. The existing checks on titles and return values should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Runs the System menu's two directory commands. Each asks for a folder with the user dialogs,
  * turns the choice into the file system's bytes with a final slash, refuses one longer than
- * PATH.DBF can hold, and stores it there. The database command first refuses while tables are
- * held. It then settles killed restores in the candidate folder and requires the aerosol table
- * before it switches the directory, the search path and the case lists.
+ * PATH.DBF can hold, and stores it there. PATH.DBF is open only while a folder is read from it
+ * or written to it, never while a dialog or a box waits for the user.
+ *
+ * The database command first refuses while tables are held. It then settles killed restores in
+ * the candidate folder and requires the aerosol table before it switches the directory, the
+ * search path and the case lists.
  */
 #include "shell/directory_commands.h"
 
@@ -24,6 +27,40 @@
 namespace vldx::shell {
 
 namespace {
+// One of the two directories PATH.DBF holds: the title of its dialog and
+// boxes, and the calls that read it from the file and write it there.
+struct StoredDirectory {
+    const char* title;  // ASCII
+    std::string (DirectorySettingsFile::*read)() const;
+    Status (DirectorySettingsFile::*write)(const std::string& path);
+};
+
+constexpr StoredDirectory kDatabaseDirectory{"Data Directory", &DirectorySettingsFile::dbfPath,
+                                             &DirectorySettingsFile::setDbfPath};
+constexpr StoredDirectory kIoDirectory{"Default Input/Output Directory", &DirectorySettingsFile::ioPath,
+                                       &DirectorySettingsFile::setIoPath};
+
+// The directory as PATH.DBF holds it now. The file is open for this read
+// only, so that no other program waits for it while the user chooses.
+std::string readStored(const StoredDirectory& which)
+{
+    DirectorySettingsFile settings(vldx::directories::programDirectory());
+    std::string dir = (settings.*which.read)();
+    settings.close();
+    return dir;
+}
+
+// Writes `dir` to PATH.DBF through an open of its own: what counts is whether
+// the file can be written now, not whether it could before the dialog. It is
+// closed again before the caller tells of a failure.
+Status storeDirectory(const StoredDirectory& which, const std::string& dir)
+{
+    DirectorySettingsFile settings(vldx::directories::programDirectory());
+    Status stored = (settings.*which.write)(dir);
+    settings.close();
+    return stored;
+}
+
 // The chosen folder as the file system's bytes, with its final "/".
 std::string chosenDirectory(const QString& folder)
 {
@@ -50,10 +87,13 @@
     return false;
 }
 
-// The folder the user chooses in the dialog `title`, which opens at `stored`;
-// nothing when the user chose none or PATH.DBF cannot hold it (told).
-std::optional<std::string> chooseDirectory(QWidget* shell, const QString& title, const std::string& stored)
+// The folder the user chooses in the dialog of `which`, which opens at the one
+// PATH.DBF holds; nothing when the user chose none or PATH.DBF cannot hold it
+// (told). The file is closed again before the dialog is up.
+std::optional<std::string> chooseDirectory(QWidget* shell, const StoredDirectory& which)
 {
+    const QString title = QString::fromLatin1(which.title);
+    const std::string stored = readStored(which);
     const QString folder = ui::userDialogs().folder(shell, title, QFile::decodeName(stored.c_str()));
     // A blank result counts as a cancel.
     if (folder.trimmed().isEmpty()) return std::nullopt;
@@ -70,9 +110,7 @@
         ui::showMessage(shell, *refusal);
         return false;
     }
-    DirectorySettingsFile settings(vldx::directories::programDirectory());
-    const std::optional<std::string> chosen =
-        chooseDirectory(shell, QStringLiteral("Data Directory"), settings.dbfPath());
+    const std::optional<std::string> chosen = chooseDirectory(shell, kDatabaseDirectory);
     if (!chosen) return false;
     const std::string& candidate = *chosen;
     // Recovery runs before the aerosol check, so a killed restore's leftovers are settled even in
@@ -86,10 +124,9 @@
     }
     vldx::directories::setDatabaseDirectory(candidate);
     applySearchPath();
-    // Storing comes after the switch, so a failed write leaves the change in effect for this run
-    // only; its status goes to tellUnstored.
-    const Status stored = settings.setDbfPath(candidate);
-    settings.close();
+    // Storing comes after the switch, so a failed open or write of PATH.DBF leaves the change in
+    // effect for this run only; its status goes to tellUnstored.
+    const Status stored = storeDirectory(kDatabaseDirectory, candidate);
     tellUnstored(shell, stored);
     // Handed on only once the directory is taken; a refused folder's recovery was already shown
     // above and is not handed on.
@@ -100,12 +137,10 @@
 
 bool changeIoDirectory(QWidget* shell)
 {
-    DirectorySettingsFile settings(vldx::directories::programDirectory());
-    const std::optional<std::string> chosen =
-        chooseDirectory(shell, QStringLiteral("Default Input/Output Directory"), settings.ioPath());
+    const std::optional<std::string> chosen = chooseDirectory(shell, kIoDirectory);
     if (!chosen) return false;
     const std::string& dir = *chosen;
-    const Status stored = settings.setIoPath(dir);
+    const Status stored = storeDirectory(kIoDirectory, dir);
     // The directory is set for this run even when storing it failed.
     setIoDirectory(dir);
     tellUnstored(shell, stored);
